The zbtool media tests accept results they should reject. The file's header says a written image can be traced back to its frame and that exit code 1 stands for a file that is not a movie. Yet the picture written with `--max` is checked for size alone, so a wrong frame passes, and only `probe` is tried with a text file. Please make the tests check the frame number of scaled pictures, a box limited by width as well as by height, the first and last frame, and exit codes 1 and 2 for `frame` and `foreground` too.

The header comment makes two promises that matter here. Each picture of the test movie carries its own frame number, so an image can be traced back to the frame it came from, and exit code 2 means bad arguments while 1 means a file that cannot be read as a movie. The tests use both ideas, but not everywhere they apply. Where they do not, a wrong result from the tool goes through as a pass.

The clearest case is the scaled picture. The test runs `frame` with `--frame 4 --max 90x90`, asserts exit code 0, and then looks only at the size, which must be 51×90. Nothing asks which frame the picture shows. The call just before it, for frame 17, checks `indexShown` as well as the size, so the tracing is done for the full picture and left out for the scaled one.

Take a tool that seeks wrongly on the scaling path and writes frame 5 when asked for frame 4. Under the present lines the image is still 51×90, so the test passes. If the check also compares `indexShown(image, 90)` with 4, it gets 5 and fails, which is what the test is for. The comment in TestMovies.h says the colour blocks survive compression, scaling and rotation back, so reading the index from a small picture is an intended use of that function.

The `--max` case is also one-sided. A 90×90 box around an upright 180×320 picture is limited by its height, because 90 / 320 is smaller than 90 / 180. A tool that fits by height alone would satisfy it. With a box of 90×320 the width is the limit: the scale is 90 / 180, so the right answer is 90×160. A fit by height alone would compute a scale of 1 and return 180×320. I want both boxes, because together they pin down that the tighter side decides.

For unscaled single frames, 17 is the one number tried. The ends are where an off-by-one error or a decoder that is not drained tends to show, and the movie is encoded with `bFrames = 2`, so decoding order and display order can differ. The movie has 30 frames, so 0 and 29 are the first and last valid numbers. The stretch starting at 25 with count 5 already reads through frame 29, but a direct request for one frame may well take another route through the tool, so it deserves its own check.

The exit codes have the same kind of gap. The probe test writes a text file, notes.txt, and expects exit code 1 and the file's name in the error text. The refusals tested for `frame` are both usage errors with code 2, and the plain foreground test has no refusal at all. If `foreground` answered a text file with 2, or with 0, no check would object. The meaning of the codes is stated for the three commands together, so I hold `frame` and `foreground` to it as well.

To do that, the text file has to be available to every test. I could repeat the open, write and close lines in each one, but the fixture already prepares the movie, so it is the natural place for the text file too. The `ASSERT_TRUE` on opening moves with it and still works, since `SetUp` is a void function and a fatal failure there keeps the test body from running. The comment on why the file is closed before the tool reads it stays next to the call it explains.

The single-frame checks then share one shape: run `frame` for an index with some options, require exit code 0, then compare size and index. There are five of them, three unscaled and two scaled, so I put that shape into a fixture method, `expectFrame`. Writing the calls out each time makes it easy to leave a comparison out, as the scaled check leaves out its index comparison; with one method, neither half can be forgotten. It also reports the arguments and the tool's error text when the exit code is wrong, which matters more once several calls look alike.

All these calls write to the same path, so a run that exits with 0 but writes nothing could leave an earlier picture standing in for the new one. Sizes and numbers differ between most of the calls, yet I do not want the checks to depend on that. The method removes the old picture before each run. The image then loads as null if nothing was written, and the size comparison fails plainly.

In the stretch of frames, each file is checked for its name and its index but not for its size, although the header says images come out upright as 180×320. I load each image once and compare the size as well. The names, the count of five and the order stay as they are checked today.

For the unreadable file I call `frame` both with `--frame` and with `--from` and `--count`, because one picture and a stretch may be handled separately. The arguments are sound in each call, so the code must be 1 and not 2. For `foreground` I do the same with `--frame 3`, and pair it with two usage errors: no arguments at all, and a frame number that is not a number. I compare only the exit codes there. That the error text names the file is something the tests establish for `probe`, and I would have to check it for the other commands before demanding it.

The table of layer options gives one more useful check at little cost. A row that expects 0 has options the tool accepts, so running the same arguments against the text file must give 1. That separates the two codes well: nothing changes but the input, so a 2 would mean the tool blames the arguments for a bad file. Rows that expect 2 leave the loop body earlier through `continue`, and they stay as they are.

I considered also asserting that a refused command leaves no output file, and that every layer has an alpha channel. Both are probably true, but neither follows from the header or from the present checks, so I leave them out. The checks I do make rest on the header's statements, on the arithmetic of fitting a picture into a box, and on what `indexShown` is documented to read. None of the present expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * test the fixture writes a short movie whose pictures carry their own frame number, so a written
  * image can be traced back to the frame it came from. The movie is stored as 320×180 with a 90
  * degree rotation, and the images must come out upright as 180×320. Exit code 2 stands for bad
- * arguments, 1 for a file that cannot be read as a movie.
+ * arguments, 1 for a file that cannot be read as a movie. For the latter the fixture also writes a
+ * text file, which each of the three commands must refuse.
  */
 #include "support/TestMovies.h"
 
@@ -37,9 +38,35 @@
         o.rotation = 90;
         movie = dir.filePath("clip.mp4");
         test::writeIndexMovie(movie.toStdString(), o);
+
+        notes = dir.filePath("notes.txt");
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a movie");
+        // Closing flushes the text to disk before the tool opens the file. Without it the buffered
+        // bytes might not be there yet.
+        file.close();
     }
+
+    // Writes frame `index` of the movie with the `frame` command and checks that the picture has
+    // the given size and shows that very frame.
+    void expectFrame(int index, const QStringList& options, QSize size) {
+        const QString out = dir.filePath("single.png");
+        // Every call writes to the same path, so a picture left by an earlier one must not pass
+        // for this one.
+        QFile::remove(out);
+        QStringList args{"frame", movie, "--frame", QString::number(index), "-o", out};
+        args << options;
+        const ProcessRun run = zbtool(args);
+        ASSERT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << '\n' << run.err;
+        const QImage image(out);
+        EXPECT_EQ(image.size(), size) << args.join(' ').toStdString();
+        EXPECT_EQ(test::indexShown(image, 90), index) << args.join(' ').toStdString();
+    }
+
     QTemporaryDir dir;
     QString movie;
+    QString notes; // a text file, not a movie
 };
 
 TEST_F(ZbtoolMedia, ProbePrintsOneLine) {
@@ -47,29 +74,22 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "29.97 fps · 30 frames · 1.001 s · 320×180 · rotation 90\n");
 
-    const QString text = dir.filePath("notes.txt");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a movie");
-    // Closing flushes the text to disk before the tool opens the file. Without it the buffered
-    // bytes might not be there yet.
-    file.close();
-    const ProcessRun failed = zbtool({"probe", text});
+    const ProcessRun failed = zbtool({"probe", notes});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("notes.txt"), std::string::npos);
     EXPECT_EQ(zbtool({"probe"}).exitCode, 2);
 }
 
 TEST_F(ZbtoolMedia, WritesOneFrameOrAStretchOfFrames) {
-    const QString one = dir.filePath("one.png");
-    ASSERT_EQ(zbtool({"frame", movie, "--frame", "17", "-o", one}).exitCode, 0);
-    EXPECT_EQ(test::indexShown(QImage(one), 90), 17);
-    EXPECT_EQ(QImage(one).size(), QSize(180, 320));
+    // The first frame, one in between and the last.
+    for (int index : {0, 17, 29})
+        expectFrame(index, {}, QSize(180, 320));
 
-    ASSERT_EQ(zbtool({"frame", movie, "--frame", "4", "--max", "90x90", "-o", one}).exitCode, 0);
     // The upright 180×320 picture is fitted into 90×90 with its shape kept: the height sets the
     // scale, 90 / 320, and 180 × 90 / 320 = 50.6 rounds to 51.
-    EXPECT_EQ(QImage(one).size(), QSize(51, 90));
+    expectFrame(4, {"--max", "90x90"}, QSize(51, 90));
+    // In a box of 90×320 the width sets the scale, 90 / 180, and the height becomes 160.
+    expectFrame(4, {"--max", "90x320"}, QSize(90, 160));
 
     const QString folder = dir.filePath("frames");
     // Frames 25 to 29 are the last five of the 30, so the stretch ends exactly at the end of the
@@ -81,8 +101,16 @@
         // Names carry the movie's frame number padded to six digits, as in frame-000025.png, so
         // sorting by name gives frame order.
         EXPECT_EQ(files[i], QString("frame-%1.png").arg(25 + i, 6, 10, QChar('0')));
-        EXPECT_EQ(test::indexShown(QImage(QDir(folder).filePath(files[i])), 90), 25 + i);
+        const QImage image(QDir(folder).filePath(files[i]));
+        EXPECT_EQ(image.size(), QSize(180, 320));
+        EXPECT_EQ(test::indexShown(image, 90), 25 + i);
     }
+
+    const QString one = dir.filePath("one.png");
+    // The arguments are sound here and the file is not a movie, so the code is 1 and not 2.
+    EXPECT_EQ(zbtool({"frame", notes, "--frame", "1", "-o", one}).exitCode, 1);
+    EXPECT_EQ(zbtool({"frame", notes, "--from", "1", "--count", "2", "-o", dir.filePath("none")}).exitCode, 1);
+    EXPECT_EQ(zbtool({"frame"}).exitCode, 2);
     EXPECT_EQ(zbtool({"frame", movie, "--frame", "1", "--from", "2", "-o", one}).exitCode, 2);
     EXPECT_EQ(zbtool({"frame", movie, "--frame", "x", "-o", one}).exitCode, 2);
 }
@@ -94,6 +122,10 @@
     const QImage image(out);
     EXPECT_EQ(image.size(), QSize(180, 320));
     EXPECT_TRUE(image.hasAlphaChannel());
+
+    EXPECT_EQ(zbtool({"foreground", notes, "--frame", "3", "-o", out}).exitCode, 1);
+    EXPECT_EQ(zbtool({"foreground", movie, "--frame", "x", "-o", out}).exitCode, 2);
+    EXPECT_EQ(zbtool({"foreground"}).exitCode, 2);
 }
 
 TEST_F(ZbtoolMedia, WritesTheLayerTheCompositionUses) {
@@ -127,6 +159,12 @@
         if (c.exitCode) continue;
         const QImage image(out);
         EXPECT_EQ(image.size(), QSize(180, 320)) << args.join(' ').toStdString();
+
+        // The options were accepted above, so with the text file in place of the movie only the
+        // file can be at fault.
+        args[1] = notes;
+        const ProcessRun failed = zbtool(args);
+        EXPECT_EQ(failed.exitCode, 1) << args.join(' ').toStdString() << '\n' << failed.err;
     }
 }
 
